The allocation tests for the crane panel and the hanging load prove less than they claim. In the panel test the luffing counter and its marker are never changed, and only the turn text is checked at the end. No test pushes the position readouts against their upper limits. The load test looks at the load's height only before counting starts, although its message speaks of the counted frames. Please have the tests move and check the luffing and telescoping readouts, cover both at their upper limits, and confirm the load is still up after counting.

An allocation test is only as good as the work done inside its counted frames. A count of zero is also what I would get from a readout that never changes or from a load that has dropped off the hook. So my first question is what the counted steps really exercise, and whether the checks after the count show that this work took place.

In the panel test the step turns rotZ, moves arrowPos1 and adds 1 to meterArrowPos1. For luffing it only calls IndicatorCranePos2. Neither arrowPos2 nor meterArrowPos2 is touched by the step, so that call places the same marker and writes the same number every frame. If the luffing counter starts at 0, its text is still "0" after the 10 warm-up steps and the 400 counted ones. With the counter moving like the telescoping one, the same run ends at "410", which passes through one, two and three digits.

The end of that test checks only textRotation against "-205". Nothing confirms that the two position texts show anything. The present step also raises meterArrowPos1 after IndicatorCranePos1 has displayed it, so the text is always one behind the counter when the step ends. If I moved the counters first, then called InMeter, then the two indicator functions, the displayed number and the field would agree after every step. That lets me compare each text with std::to_string of its counter, without assuming which values the scenario file starts from. The turn sequence stays as it is, so "-205" still holds.

The second gap is the limits. The panel header documents that InMeter keeps meterArrowPos1 in [0, 1670] and meterArrowPos2 in [0, 1720], and that the marker values are kept at or below 208.3227 and 87.3. An operator who holds a key at the end of travel stays in exactly that state, frame after frame. The existing run adds only 410 to a counter, so from a start near 0 it never gets there. I want a separate case for this, because running the first test long enough to reach the limits would make it slower and would blur what a failure means.

In the new case I set the counters to 1600 and 1650 before the first step. After 10 warm-up steps they are at 1610 and 1660, so both reach their limits at the 60th counted frame and are pushed against them for the remaining 340. The counted window therefore holds the approach, the moment of arrival and the clamped state. The texts must then read "1670" and "1720". The markers start at 205 and 84 and gain 0.1 per step, so they also reach their documented caps within the counted frames, and I check those values as well.

For the load, the present check reads the height into before, ahead of the counted frames, yet its message says the load hung while counted. If the joint let go early in those 240 frames, the count could still be zero and the test would pass on a load lying on the ground. Reading the height again afterwards and holding it to the same 2.0 threshold closes most of that gap. A load released in the last few frames could still be above the threshold, but 240 frames at 1/60 s is four seconds, which is ample time for an early release to show.

I considered tracking the lowest height inside the step instead. The hook jumps back sideways each time its sway restarts, and I do not know how far the load dips in response, so a minimum might fail for reasons unrelated to the joint. A reading at the end uses the same kind of value as the existing check and is the safer choice. I also want the two messages to say which moment each one describes.

The position texts are references, so a scenario that left them unset would make the checks dereference null. The scenario exists for the panel readouts and probably sets all three, but I assert both position references before reading through them, so that a missing one is a clear failure rather than a crash. Everything used for the expected values, including std::to_string, runs outside the counted window and cannot disturb the count.

The allocation expectations themselves should hold. setText reuses the string's storage, setInt is documented as allocation-free in the same way, and four digits are shorter than the "-205" class of text by nothing that matters. The clamping and marker placement probably work on plain floats and ints. The only supporting changes are the <string> include and the opening comment, which should mention the limits. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // A load hanging on the hook with its slings redrawn, and the crane panel's readouts moved
-// every frame: once warm, neither touches the heap.
+// every frame, also against their upper limits: once warm, neither touches the heap.
 #include "engine/scene/Engine.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/scene/Transform.h"
@@ -9,6 +9,8 @@
 #include "tests/alloc/AllocationWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace sw;
 using sw::test::allocationsOver;
@@ -43,7 +45,9 @@
     const float before = load->transform().position().y;
     const long allocations = allocationsOver(240, [&] { step(); });
     EXPECT_EQ(allocations, 0);
-    EXPECT_GT(before, 2.0f) << "the load hung from the hook while counted";
+    EXPECT_GT(before, 2.0f) << "the load hung from the hook when counting began";
+    const float after = load->transform().position().y;
+    EXPECT_GT(after, 2.0f) << "the load still hung from the hook when counting ended";
 }
 
 TEST(LoadsAlloc, PanelReadoutsAllocateNothing) {
@@ -59,9 +63,11 @@
         panel->rotZ -= 0.5f;
         panel->IndicatorCraneRot();
         panel->arrowPos1 += 0.1f;
+        panel->meterArrowPos1 += 1;
+        panel->arrowPos2 += 0.1f;
+        panel->meterArrowPos2 += 1;
         panel->InMeter();
         panel->IndicatorCranePos1();
-        panel->meterArrowPos1 += 1;
         panel->IndicatorCranePos2();
         engine.frame(1 / 60.0f);
     };
@@ -70,6 +76,44 @@
     const long allocations = allocationsOver(400, [&] { step(); });
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(panel->textRotation.get()->text(), "-205");
+    ASSERT_TRUE(panel->textPosition1 && panel->textPosition2);
+    EXPECT_EQ(panel->textPosition1.get()->text(), std::to_string(panel->meterArrowPos1));
+    EXPECT_EQ(panel->textPosition2.get()->text(), std::to_string(panel->meterArrowPos2));
+}
+
+TEST(LoadsAlloc, PanelReadoutsAtTheirLimitsAllocateNothing) {
+    LoadResult r = loadSceneFile("tests/scenarios/panel_readouts.json");
+    ASSERT_TRUE(r.ok());
+    Engine engine;
+    engine.setScene(std::move(r.scene));
+    SceneObject* o = engine.scene().find("Canvas/Panel");
+    ASSERT_NE(o, nullptr);
+    InfoPanelCrane* panel = o->getComponent<InfoPanelCrane>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->textPosition1 && panel->textPosition2);
+    // Close enough that the limits are reached, then pushed against, inside the counted frames.
+    panel->meterArrowPos1 = 1600;
+    panel->meterArrowPos2 = 1650;
+    panel->arrowPos1 = 205;
+    panel->arrowPos2 = 84;
+    auto step = [&] {
+        panel->arrowPos1 += 0.1f;
+        panel->meterArrowPos1 += 1;
+        panel->arrowPos2 += 0.1f;
+        panel->meterArrowPos2 += 1;
+        panel->InMeter();
+        panel->IndicatorCranePos1();
+        panel->IndicatorCranePos2();
+        engine.frame(1 / 60.0f);
+    };
+    for (int i = 0; i < 10; ++i)
+        step();
+    const long allocations = allocationsOver(400, [&] { step(); });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(panel->textPosition1.get()->text(), "1670");
+    EXPECT_EQ(panel->textPosition2.get()->text(), "1720");
+    EXPECT_FLOAT_EQ(panel->arrowPos1, 208.3227f);
+    EXPECT_FLOAT_EQ(panel->arrowPos2, 87.3f);
 }
 
 } // namespace
